The column tests never append one Arrow column to another, although columns built in parts depend on that. Add coverage showing that whole numbers, texts and NULLs stay in their own rows after the join, because a misplaced validity bit or text offset would silently corrupt query results.

`Column::append_column` is declared to put the rows of a second column of the same kind after those of the first and to leave the second empty. A scan held by row groups is converted in parts that are then put together column by column, probably through this call. The tests here fill a column cell by cell or from rows, so a mistake in the join itself would go unnoticed by them.

The join is delicate for two reasons. The validity bitmap holds one bit per row and is made only once a null arrives, so appended bits usually land in the middle of a byte, and one side may have no bitmap at all. Text offsets must also be shifted by the bytes already present. I therefore want one integer case that starts inside a byte and runs into the next one, and one text case where the NULL is only in the appended rows.

`rows_of` yields scan cells, not a column, so I add a small helper, `column_of`, beside it. It takes the same `nullptr` convention and sends each cell through `ar::cell_fast`, with an `EXPECT_TRUE` so that a cell the fast path refuses is reported. Writing out `append_int` and `append_null` calls would also work, but the cells would be harder to compare with the expected values. I read the result through the existing `values` helper, which exports the column, so the test checks the buffers a consumer would get and not internal state.

For integers, `1, NULL, 3` followed by `4, 5, NULL, 7, 8, 9` must export as those nine rows in order, with the ninth validity bit in a second byte, and the appended column must report length 0. For texts, `a, bc` followed by an empty text, a NULL and the two-byte `\xc3\xa9` must keep the empty text distinct from the NULL. The first two rows must stay valid although their column had no NULL before the join. No converter behaviour changes.

@@ -50,6 +50,14 @@
     for (const char* c : cells) sc.rows.add(c ? c : "", c == nullptr);
     sc.matched = cells.size() / width;
     return sc;
+}
+
+// A column of these cells (nullptr: NULL), each of a form the fast paths convert.
+ar::Column column_of(Word w, const std::vector<const char*>& cells) {
+    ar::Column col(ar::kind_of(w), cells.size());
+    std::string scratch;
+    for (const char* c : cells) EXPECT_TRUE(ar::cell_fast(c ? c : "", c == nullptr, w, true, col, scratch));
+    return col;
 }
 
 struct Slow {
@@ -210,6 +218,19 @@
     untaken.append_text("x");
     ar::ExportedColumn e(untaken);  // released when it goes (the leak checker of a sanitizer build sees it)
     EXPECT_STREQ(e.schema()->format, "u");
+}
+
+TEST(Qh7DuckdbColumns, AnAppendedColumnKeepsItsNullsAndTextsInTheirRows) {
+    // the join falls inside a byte of the validity bitmap, and the rows pass into the next byte
+    ar::Column ints = column_of(Word::INT, {"1", nullptr, "3"});
+    ar::Column more = column_of(Word::INT, {"4", "5", nullptr, "7", "8", "9"});
+    ints.append_column(std::move(more));
+    EXPECT_EQ(more.length(), 0u);
+    EXPECT_EQ(values(ints), (std::vector<std::string>{"1", "NULL", "3", "4", "5", "NULL", "7", "8", "9"}));
+    // a NULL among the appended rows alone: the rows before them stay valid
+    ar::Column texts = column_of(Word::TEXT, {"a", "bc"});
+    texts.append_column(column_of(Word::TEXT, {"", nullptr, "\xc3\xa9"}));
+    EXPECT_EQ(values(texts), (std::vector<std::string>{"a", "bc", "", "NULL", "\xc3\xa9"}));
 }
 
 // A column's type from all of its cells: int64 while every cell is a whole number within 64
